The set-up code behind SpawnProgram tracks the clean-up of its file actions and its spawn attributes by hand. One failure path is cleaned up inside the SpawnSettings constructor, the normal path in the destructor, and a flag keeps the two apart. Anyone who touches this code has to keep all three in agreement, or an object is leaked or destroyed when it should not be. Make the clean-up of each object depend on its own initialisation alone, with the rule written once. Callers should notice nothing: SpawnProgram must still return the same first errno value and start nothing after a set-up failure.

SpawnSettings holds two C objects from <spawn.h>, a posix_spawn_file_actions_t and a posix_spawnattr_t. Each has an init function that can fail and a destroy function that belongs only to a successful init. The class treats the pair as one resource. It has one `initialised` flag, which becomes true only when both inits succeeded, and the destructor destroys both objects or neither.

This leaves a middle state that the flag cannot express, namely file actions that are initialised next to attributes that are not. The constructor handles that state itself by calling posix_spawn_file_actions_destroy before it leaves. So the present code is correct, but the knowledge of who destroys the file actions sits in two functions, and a three-line comment is needed to explain why they do not collide. If someone set `initialised` earlier, the file actions would be destroyed twice. If someone dropped the call in the constructor as redundant, they would leak.

The cause is that one class owns two things with separate lifetimes. C++ already solves this when each resource has its own owner, because the destructor of a member runs independently of what happened to its neighbour. I therefore want a small owner that initialises one object in its constructor, remembers the result, and destroys the object only if that result was 0. SpawnSettings then has two such members and needs no destructor of its own.

I could write two separate classes, one for the file actions and one for the attributes, but they would be identical except for a type and two function names. A template, SpawnObject, that takes the object type and the two functions as parameters states the rule once, and two aliases, FileActions and Attributes, keep the member declarations readable. The functions are passed as plain function pointers. A C library may declare them noexcept, but a noexcept function still converts to such a template parameter in C++17, and the nested namespace definition in this code already requires that version.

A std::unique_ptr with a custom deleter is the other obvious candidate. It fits badly here, because the objects are values inside the class and not allocations, so I would need both the raw members and the pointers that guard them. The result of each init would still have to be stored somewhere as well. Throwing from the owner's constructor would also remove the flag, but the steps here report errno values, and an exception would have to be translated back into one.

The first-error rule stays in SpawnSettings. Its `error` member now starts as the init error of the file actions if that is not 0, and otherwise as the init error of the attributes. The guards on `error == 0` in TakeStreams and ResetSignals keep their meaning, so no later operation runs on an object that failed to initialise. The members must be declared in the right order for this: `error` is computed from the other two, so it has to come after them. I put a comment on that, since reordering the members would look harmless.

Take the case where the file actions initialise and posix_spawnattr_init returns ENOMEM. Today `error` becomes ENOMEM, the constructor destroys the file actions, `initialised` stays false, and the destructor does nothing. With the new lines the file actions have an init error of 0 and the attributes have ENOMEM, so `error` is again ENOMEM. On destruction the attributes are skipped and the file actions are destroyed once. The outcome is the same, but no code has to be written for this case in particular.

One internal detail does differ. If posix_spawn_file_actions_init itself fails with ENOMEM, the present constructor returns before it touches the attributes. With two members, the attributes are initialised anyway and then destroyed by their own owner. The error that is kept is still the one from the file actions, and initialising attributes has no effect outside the object, so a caller cannot tell the difference. The comment above SpawnSettings says that nothing is tried after a failure, which would no longer be strictly true, so I reword it to speak of steps.

In the ordinary case nothing changes in the child. With streams of 7, 9 and 11, both versions register dup2 actions from 7 to 0, from 9 to 1 and from 11 to 2, and then close everything from descriptor 3 up. The signal mask, the default actions and the two flags are set through the same calls. The only difference is that the pointer to the object comes from Get() instead of the address operator. Spawn is a const member, so Get() needs a const overload too, and posix_spawn accepts pointers to const for both objects. Destruction order also stays the same, because members are destroyed in reverse order of declaration, so the attributes go before the file actions.

Copying must stay impossible, since two copies would both destroy the same underlying storage. SpawnObject deletes its copy operations, and that makes SpawnSettings non-copyable without declaring it there. CommandRunner.cc calls SpawnProgram with the argument vector, three descriptors and a process id, and none of that is affected by a change to the internals.

The init failures are hard to provoke from a test, because the library functions are called directly. The worthwhile checks are therefore on behaviour that must survive. A program should start with the three streams in place and no other descriptor open, and a path that does not exist should return ENOENT. Running both cases under a leak checker would probably also show a missing destroy call on either object, at least where the C library allocates memory for it.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with posix_spawn, giving it three chosen descriptors as its standard streams,
- * closing every other descriptor in the child and resetting its signals. SpawnSettings owns the
- * file actions and attributes and carries the first errno value. SpawnProgram calls its steps in
- * order, and each step does nothing once an earlier one failed. Spawn therefore returns that first
- * error without starting anything.
+ * closing every other descriptor in the child and resetting its signals. SpawnObject owns one
+ * object of <spawn.h>. SpawnSettings holds the file actions and the attributes as two of them and
+ * carries the first errno value. SpawnProgram calls its steps in order, and each step does nothing
+ * once an earlier one failed. Spawn therefore returns that first error without starting anything.
  */
 #include "basekit/SpawnProgram.h"
 
@@ -15,43 +15,52 @@
 
 namespace {
 
-// The operations of <spawn.h> return an errno value. The first that fails is kept, and after it
-// nothing is tried.
+// Owns one object of <spawn.h>, given the functions that initialise and destroy it. If it cannot be
+// initialised, InitError gives the errno value, the object must not be used and is not destroyed.
+template <typename Object, int (*Initialise)(Object*), int (*Destroy)(Object*)>
+class SpawnObject {
+public:
+    SpawnObject() : initError(Initialise(&object)) {}
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+    ~SpawnObject() {
+        if (initError == 0) {
+            Destroy(&object);
+        }
+    }
+
+    int InitError() const { return initError; }
+    Object* Get() { return &object; }
+    const Object* Get() const { return &object; }
+
+private:
+    Object object;
+    const int initError;
+};
+
+using FileActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                posix_spawn_file_actions_destroy>;
+using Attributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
+// The operations of <spawn.h> return an errno value. The first that fails is kept, and after it no
+// further step is tried.
 class SpawnSettings {
 public:
-    // If the file actions cannot be initialised there is nothing to destroy. If the attributes
-    // cannot be, the file actions are destroyed here, so the destructor cleans up only when both
-    // succeeded.
-    SpawnSettings() : error(posix_spawn_file_actions_init(&actions)) {
-        if (error != 0) {
-            return;
-        }
-        error = posix_spawnattr_init(&attributes);
-        if (error != 0) {
-            posix_spawn_file_actions_destroy(&actions);
-        }
-        initialised = error == 0;
-    }
-    SpawnSettings(const SpawnSettings&) = delete;
-    SpawnSettings& operator=(const SpawnSettings&) = delete;
-    ~SpawnSettings() {
-        if (initialised) {
-            posix_spawnattr_destroy(&attributes);
-            posix_spawn_file_actions_destroy(&actions);
-        }
-    }
+    // If neither object can be initialised, the error of the file actions is the one kept.
+    SpawnSettings()
+        : error(actions.InitError() != 0 ? actions.InitError() : attributes.InitError()) {}
 
     void TakeStreams(const std::array<int, 3>& streams) {
         // Descriptor i of the child becomes streams[i]; the dup2 actions run in the child in this
         // order.
         for (int standard = 0; error == 0 && standard < 3; ++standard) {
             error = posix_spawn_file_actions_adddup2(
-                &actions, streams[static_cast<std::size_t>(standard)], standard);
+                actions.Get(), streams[static_cast<std::size_t>(standard)], standard);
         }
         if (error == 0) {
             // Closes descriptors 3 and up in the child after the dups, so that only the three
             // standard streams stay open.
-            error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+            error = posix_spawn_file_actions_addclosefrom_np(actions.Get(), STDERR_FILENO + 1);
         }
     }
 
@@ -61,16 +70,16 @@
         sigemptyset(&none);
         sigfillset(&all);
         if (error == 0) {
-            error = posix_spawnattr_setsigmask(&attributes, &none);
+            error = posix_spawnattr_setsigmask(attributes.Get(), &none);
         }
         if (error == 0) {
             // Every signal gets its default action, so a signal this process ignores is not
             // ignored in the child.
-            error = posix_spawnattr_setsigdefault(&attributes, &all);
+            error = posix_spawnattr_setsigdefault(attributes.Get(), &all);
         }
         if (error == 0) {
             // Without these flags posix_spawn would not apply the mask and the defaults set above.
-            error = posix_spawnattr_setflags(&attributes,
+            error = posix_spawnattr_setflags(attributes.Get(),
                                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         }
     }
@@ -89,14 +98,15 @@
         pointers.push_back(nullptr);
         // posix_spawn does not search PATH, so arguments[0] is used as a path. The child gets this
         // process's environment.
-        return posix_spawn(&process, pointers[0], &actions, &attributes, pointers.data(), environ);
+        return posix_spawn(&process, pointers[0], actions.Get(), attributes.Get(), pointers.data(),
+                           environ);
     }
 
 private:
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    int error = 0;
-    bool initialised = false;
+    FileActions actions;
+    Attributes attributes;
+    // Declared after the two objects because its first value comes from them.
+    int error;
 };
 
 }  // namespace
